The wire tests leave much of the protocol unread. Of the six client kinds, only three are parsed successfully. On the helper's side only a button is read back, without its kind, its down flag or the bytes consumed, and a lock sent the wrong way may fail for any reason. Each kind in either direction should be shown to survive the trip, and that refusal should be pinned to its cause.

The parser tests show less than they appear to. On the client side the stream ends with its third message, a post, and the protocol has six client kinds, so three messages cannot cover them: query, stop and relock are never read successfully. For the post itself the test looks at the event and at `consumed`, but not at `kind`. On the helper side the only message read back is a button, and although the test sets `b.down = 1`, it compares just `timeNs`, `number` and one count afterwards. The last check, a lock given to `parseHelper`, asks only for an error status.

Those gaps let real faults through. Take the button with number 3 and down 1. If `parseHelper` returned it with `down` equal to 0, or with a wrong `consumed`, the present checks would still pass, although the client needs both edges of a button to time a hold. With the new checks `down` has to be 1, `kind` has to be `Kind::button` and `consumed` has to equal `s.size()`. Likewise, if the lock were refused with `wrongLength`, the status would still be `error` and the test would pass. The new check accepts only `unknownKind`, which is what `WireError` documents for a kind of the other direction.

For the client I loop over query, stop and relock, because they differ only in their kind number. None has a body, so each encoded message is the eight-byte header, and the parse should report a message of the same kind that consumes the whole string. I could append them to the stream instead, but then the remark that `bytes` holds only the third message would stop being true, and one failure would hide the messages behind it. In the loop each kind stands alone, and the kind's number is printed if its status is wrong.

For the helper's other five kinds a small generic lambda does the common work: it encodes the body, parses it, checks status, kind and length, and returns the message. The body's own fields are compared outside it, since they differ by kind. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion cannot return from a lambda that yields a value. After a failed parse the later comparisons only add further failures, so that does no harm.

The values matter. A body filled with defaults would read back correctly even if the parser never copied it, so I give every body that has fields nonzero ones. The deadline is 5,000,000,000, which does not fit in 32 bits, so a truncated copy would show as well. Flags stay at 1 and the enum values are named ones, since the parser probably refuses anything else as `badField`. `Allowed` has no body, so its kind and its length are all there is to check.

@@ -77,9 +77,19 @@
     bytes = bytes.subspan(b.consumed);
     auto c = parseClient(bytes);
     ASSERT_EQ(c.status, Status::message);
+    EXPECT_EQ(c.message.kind, Kind::post);
     EXPECT_EQ(c.message.post.event, PostEvent::wheelNotch);
     // By now bytes holds only the third message, so equality here means that nothing is left over.
     EXPECT_EQ(c.consumed, bytes.size());
+    // The other kinds without a body, each on its own: only the kind tells them apart.
+    for (Kind kind : {Kind::query, Kind::stop, Kind::relock}) {
+        std::string alone;
+        encode(alone, kind, nullptr, 0);
+        auto parsed = parseClient(bytesOf(alone));
+        EXPECT_EQ(parsed.status, Status::message) << static_cast<int>(kind);
+        EXPECT_EQ(parsed.message.kind, kind);
+        EXPECT_EQ(parsed.consumed, alone.size());
+    }
 }
 
 TEST(InputdWire, WaitsForMoreOnlyWhileTheBytesCanStillBecomeAMessage) {
@@ -153,15 +163,46 @@
     encode(s, Kind::button, b);
     auto p = parseHelper(bytesOf(s));
     ASSERT_EQ(p.status, Parsed<HelperMessage>::Status::message);
+    EXPECT_EQ(p.message.kind, Kind::button);
+    EXPECT_EQ(p.consumed, s.size());
     EXPECT_EQ(p.message.button.timeNs, 123456789u);
     EXPECT_EQ(p.message.button.number, 3);
+    EXPECT_EQ(p.message.button.down, 1);
     EXPECT_EQ(p.message.button.counts.byType[et::keyDown], 7u);
+    // The other kinds. Their fields are set to values unlike the defaults, so that a body the
+    // parser failed to copy would show.
+    auto readBack = [](Kind kind, const auto& body) {
+        std::string bytes;
+        encode(bytes, kind, body);
+        auto parsed = parseHelper(bytesOf(bytes));
+        EXPECT_EQ(parsed.status, Parsed<HelperMessage>::Status::message) << static_cast<int>(kind);
+        EXPECT_EQ(parsed.message.kind, kind);
+        EXPECT_EQ(parsed.consumed, bytes.size());
+        return parsed.message;
+    };
+    readBack(Kind::allowed, Allowed{});
+    EXPECT_EQ(readBack(Kind::refused, Refused{.why = Refusal::tooSoon}).refused.why, Refusal::tooSoon);
+    // A deadline that does not fit in 32 bits.
+    auto locked = readBack(Kind::locked, Locked{.deadlineNs = 5'000'000'000, .canPost = 1}).locked;
+    EXPECT_EQ(locked.deadlineNs, 5'000'000'000u);
+    EXPECT_EQ(locked.canPost, 1);
+    Released r;
+    r.why = Release::ownHold;
+    r.mayRelock = 1;
+    r.counts.byType[et::swipe] = 4;
+    auto released = readBack(Kind::released, r).released;
+    EXPECT_EQ(released.why, Release::ownHold);
+    EXPECT_EQ(released.mayRelock, 1);
+    EXPECT_EQ(released.counts.byType[et::swipe], 4u);
+    EXPECT_EQ(readBack(Kind::posted, Posted{.ok = 1}).posted.ok, 1);
     // A client's kind is not the helper's.
     std::string q;
     // A well-formed lock, which parseClient would accept: the kind alone makes it an error here.
     // The row "a helper's kind" above checks the opposite direction.
     encode(q, Kind::lock, Lock{});
-    EXPECT_EQ(parseHelper(bytesOf(q)).status, Parsed<HelperMessage>::Status::error);
+    auto wrongWay = parseHelper(bytesOf(q));
+    EXPECT_EQ(wrongWay.status, Parsed<HelperMessage>::Status::error);
+    EXPECT_EQ(wrongWay.error, WireError::unknownKind);
 }
 
 // The timestamp stays zero; the tests below set only type, code and value.
